The golden chart list in the chart painting test writes out two pairs of charts in full, although the charts in each pair are meant to differ in one setting. The two doughnuts differ in hole size, and the two bubble charts differ in what the bubble size represents. A reader has to compare the bodies line by line to confirm that, and a change to the data of one chart can silently miss its partner. State the shared data of each pair once, so that each entry shows just its difference. Chart names, order and contents must stay as they are.

The entries "doughnut hole 0" and "doughnut hole 95" both build a "doughnut" plot group from series({3, 1}) and then set hole_size, to 0 in one and to 95 in the other. The entries "bubbles by area" and "bubbles by width" repeat more. Both call xy_axes, build a series from {2, 5, 3}, give it x values {1, 2, 3} and bubble sizes {4, 1, 0}, and put it in a "bubble" group on the axes "x" and "y". The width chart then sets size_represents to "w", which is the single real difference between the two.

These pairs are useful because one setting varies while everything else is held fixed. At present that rests on two copies of the same literals being equal, and in the bubble case on a comment saying that the next chart repeats the data. Suppose someone changes the last bubble size from 0 to 2 in the area chart alone. That chart then has sizes {4, 1, 2} while the width chart still has {4, 1, 0}, and the comment is wrong. If the area chart's golden stream is updated to match, probably nothing in the test notices that the two charts no longer form a controlled comparison.

I move the common part of each pair into a small function beside the existing builders. bubble_chart goes straight after xy_axes, which it calls, and doughnut_chart goes just before the list of charts. The fact that the sizes include a zero is worth keeping, so that remark moves to bubble_chart together with the data. The half of the old comment that promises a repeat in the next chart is no longer needed, because the shared call now guarantees it.

The two functions have different shapes on purpose. Both doughnuts set a hole size, so doughnut_chart takes it as a parameter and the two entries become one-line calls with 0 and 95. The area chart leaves size_represents unset, and I want it to stay unset instead of being given an explicit value. bubble_chart therefore takes just the chart, and the width entry sets "w" afterwards on plot_groups[0]. An optional parameter would also work, but the area entry would then either pass std::nullopt or rely on a default argument, and the width entry would pass a bare "w" that does not say which field it fills.

Another option is to let the second chart of a pair start from the first one by looking it up in the list. That would make entries depend on their position or on each other's names while the list is still being built, which is harder to follow than a plain function call. Generating the entries in a loop would hide the names, and the names matter: each is the key into the golden streams, so I keep all four strings spelled out where they are, in the same order.

The results can be checked by hand. For "doughnut hole 0", the present body leaves one group with the series {3, 1} and hole_size holding 0. doughnut_chart(c, 0) makes the same group and assigns 0.0 to the same optional field, so the hole size is still given, as zero, and not absent. For "bubbles by width", the present body ends with sizes {4, 1, 0} and size_represents "w". The new body gets those sizes from bubble_chart and then assigns "w" to the same group, so the chart is equal field by field. "bubbles by area" still ends with size_represents unset.

The order of the calls matters in one place. bubble_chart assigns plot_groups as a whole, so anything set on the group beforehand would be lost. The width entry calls it first and sets size_represents second, and the comment on bubble_chart says that the field is left for the caller to set.

No new test is needed, since these definitions are themselves the input of the golden test. Because each chart comes out with the same values under the same name, the existing streams should match without being touched. If one of these four charts stopped matching its stream, that would mean a value was lost in the move, and the fix would belong in the shared function and not in the stream.

@@ -52,6 +52,16 @@
 // numbers in both directions.
 void xy_axes(ChartIn& c) { c.axis_list = {axis("x", "value"), axis("y", std::nullopt)}; }
 
+// The bubble chart that the golden charts share, its sizes including a zero. It replaces the plot
+// groups and leaves size_represents unset, for the caller to set afterwards.
+void bubble_chart(ChartIn& c) {
+  xy_axes(c);
+  ChartSeriesIn s = series({2, 5, 3});
+  s.x_values = {1, 2, 3};
+  s.bubble_sizes = {4, 1, 0};
+  c.plot_groups = {group("bubble", {s}, {"x", "y"})};
+}
+
 ChartSeriesIn named(ChartSeriesIn s, std::string name) {
   s.name = std::move(name);
   return s;
@@ -61,6 +71,12 @@
   ChartDataLabelsIn l;
   l.show_value = true;
   return l;
+}
+
+// A doughnut of two slices, the same for every hole size.
+void doughnut_chart(ChartIn& c, double hole_size) {
+  c.plot_groups = {group("doughnut", {series({3, 1})})};
+  c.plot_groups[0].hole_size = hole_size;
 }
 
 // Pairs a name with the function that fills in the chart. The name is also the key into the golden
@@ -118,16 +134,8 @@
          c.plot_groups = {group(std::nullopt, {s})};
          c.plot_groups[0].first_slice_angle = 30;
        }},
-      {"doughnut hole 0",
-       [](ChartIn& c) {
-         c.plot_groups = {group("doughnut", {series({3, 1})})};
-         c.plot_groups[0].hole_size = 0;
-       }},
-      {"doughnut hole 95",
-       [](ChartIn& c) {
-         c.plot_groups = {group("doughnut", {series({3, 1})})};
-         c.plot_groups[0].hole_size = 95;
-       }},
+      {"doughnut hole 0", [](ChartIn& c) { doughnut_chart(c, 0); }},
+      {"doughnut hole 95", [](ChartIn& c) { doughnut_chart(c, 95); }},
       {"radar",
        [](ChartIn& c) {
          // Bounds are fixed at 0 and 10, so the scale doesn't depend on the largest value, 9.
@@ -174,23 +182,10 @@
            c.plot_groups.back().scatter_style = style;
          }
        }},
-      {"bubbles by area",
-       [](ChartIn& c) {
-         xy_axes(c);
-         ChartSeriesIn s = series({2, 5, 3});
-         s.x_values = {1, 2, 3};
-         // The sizes include a zero; the next chart repeats this data and differs only in
-         // size_represents.
-         s.bubble_sizes = {4, 1, 0};
-         c.plot_groups = {group("bubble", {s}, {"x", "y"})};
-       }},
+      {"bubbles by area", [](ChartIn& c) { bubble_chart(c); }},
       {"bubbles by width",
        [](ChartIn& c) {
-         xy_axes(c);
-         ChartSeriesIn s = series({2, 5, 3});
-         s.x_values = {1, 2, 3};
-         s.bubble_sizes = {4, 1, 0};
-         c.plot_groups = {group("bubble", {s}, {"x", "y"})};
+         bubble_chart(c);
          c.plot_groups[0].size_represents = "w";
        }},
   };
